The intermediate renderer tests build every canvas batch from one fixed set of values. A shadow or bounds argument lost at creation would therefore go unnoticed. Some rules are not tested at all: the highest valid layer, a camera's culling mask, clearing a list from a position on, reusing several released blocks, and drawing after the asset is deleted. Please let a test choose the creation values and cover these cases. Also tighten the existing checks on list membership and on the second batch's draw. Existing checks stay, and only the tests change.

The fixture creates every canvas batch through `NewCanvasBatch`, which takes a position, a layer and a camera. Everything else is a literal in the call: 20 for the stride, 7 for the canvas sort value, 42 for the material, unit extents around the origin, shadow mode 1 and `true` for receiving shadows. A test that needs a different value has no way to pass one. That is the main cause of the gaps, because each test sees the same renderer at another place or on another layer.

The shadow arguments show the problem best. Mode 1 and receiving shadows are the usual settings, so they are probably also what a renderer has before anyone sets it up. If creation dropped both arguments, the renderer would most likely look the same as it does now. Checking for 1 and `true` would therefore prove little. Mode 3 with `false` differs from the usual settings, so a lost argument becomes a failed check.

The bounds have a similar weakness. The creation test compares the centre of the first list entry with (0, 0, 10) but does not look at its extent there. The local box is also centred on the origin, so the local centre adds nothing to the result. If the local centre were ignored, the comparison would still hold.

I want the creation values in one small struct whose defaults are exactly today's literals. The current `NewCanvasBatch` signature stays and forwards to an overload that takes the struct, so the calls that pass a layer keep creating the same renderer. The alternative is more parameters on the existing helper, but seven values in a row, several of them plain integers, are hard to read at the call site and easy to swap. With the struct, a test names just the fields it cares about.

The overloads cannot be confused. A call with the integer 0 as the second argument matches the `int` version exactly, and an integer does not convert to the struct. The comment that explains 20, 7 and 42 moves to the struct, where the numbers now live, because it would be misleading beside a function that merely passes fields on.

For creation I use a box with centre (0, 1, 0) and extent (1, 2, 3) at position (2, 0, 10). The matrix only translates, so the world centre has to be (2, 1, 10) and the extent has to stay (1, 2, 3). These are small whole numbers, which single precision represents exactly, so plain equality is safe. With today's fixed box at (0, 0, 10) the expected centre is simply the position, and the local centre cannot show up in it.

The same test takes the layer limit. `Initialize` is documented to turn a layer of 32 or more into 0, so the values worth checking are the two on either side of that limit. Layer 31 must stay 31 and give the mask 0x80000000, which also shows that the top bit survives the shift. Layer 32 must become 0. An off-by-one comparison would fail one of these two checks, while a layer well above the limit would not expose it.

Next comes which cameras see a renderer. The visibility test compares what each camera sees, and I add that the scene's list holds one renderer and the other camera's own list holds none. This separates being culled from never having been in the list. In the test of the camera that renders nothing, I assert a count of 1 before `RenderCameras`. Without it, the final count of 0 would also hold if the renderer had never reached that camera's list.

The culling mask needs a test of its own. I put one renderer on layer 3 and one on layer 4 in the scene's list, and the same pair in the camera's own list, all in front of the camera. With the mask `1u << 3` the camera must see the two on layer 3, and with `1u << 4` the two on layer 4. I expect the scene's renderer first each time, as the visibility test already does. Each list contributes one visible renderer per mask, so the check does not depend on the order within a list.

`IntermediateRenderers::Clear` takes the position to clear from, and its declaration promises to release the renderers from there on and to shrink the list to that size. I create three scene renderers and clear from 1. The list must then hold one entry, that entry must still be the first renderer, and a camera must see exactly that renderer. If the nodes and the bounds were shrunk differently, the later additions would expose it, because their centres must appear at positions 1 and 2.

That test is also the right place for reuse of several blocks. The existing pool check covers one released block and one new renderer. With two released blocks, the free list has to hand out both again. The pool reuses the last freed block first, but the order in which `Clear` releases the renderers is not something I want to fix in a test. So I compare the two pairs of addresses as sets, which needs `<set>`. The old addresses are kept as `void*` and are compared, never followed. The pool's chunk count must also be the same before and after, since no new chunk is needed.

Drawing has two gaps. For the second range, the present test checks just its first index byte, 12. I add its index count of 3 and its stride of 20, so a second draw that repeated the first draw's count or lost its stream would fail. The other gap is `OnAssetDeleted`, which empties the batch list. A renderer with one batch must draw once. After the deletion it must report no batches, and a second `Render` must leave the recorded draws at 1.

I use a stride of 24 in that last test. The stride cannot be read from the renderer directly, so a recorded draw is the place where it can be seen to come from the argument. The renderer must also still be in the scene's list after its asset is gone, because forgetting the asset is not the same as releasing the renderer. The list remains the owner until it is cleared.

All expectations follow from what the interfaces state or from values that the tests choose. The least direct one is the culling mask, because it relies on the cull applying the camera's mask to intermediate renderers as it does to other renderers. The camera is described as defining which layers it sees, so I treat that as intended behaviour. No runtime code has to change for any of this, and the checks that exist today keep their expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/SceneCulling.h"
 #include "Runtime/Core/Utilities/FixedSizePool.h"
@@ -17,6 +19,20 @@
 
 namespace
 {
+// What a canvas batch is created with besides its position and camera. Several tests read the
+// defaults back. The default bounds are centred on the origin, so the world bounds are centred on
+// the position.
+struct CanvasBatchValues
+{
+    int stride = 20;
+    int canvasSortValue = 7;
+    AABB localBounds = AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    int materialInstanceID = 42;
+    int layer = 0;
+    uint8_t shadowCastingMode = 1;
+    bool receiveShadows = true;
+};
+
 class IntermediateRendererTest : public CameraTest
 {
 protected:
@@ -37,14 +53,20 @@
 
     CanvasBatchIntermediateRenderer* NewCanvasBatch(const Vector3f& position, int layer, Camera* camera)
     {
+        CanvasBatchValues values;
+        values.layer = layer;
+        return NewCanvasBatch(position, values, camera);
+    }
+
+    CanvasBatchIntermediateRenderer* NewCanvasBatch(const Vector3f& position, const CanvasBatchValues& values,
+                                                    Camera* camera)
+    {
         Matrix4x4f matrix;
         matrix.SetTranslate(position);
-        // Several tests read these numbers back: 20 is the vertex stride, 7 the canvas sort value
-        // and 42 the material. The local bounds are centred on the origin, so the world bounds are
-        // centred on the position.
-        return CreateCanvasBatchIntermediateRenderer(nullptr, nullptr, 20, nullptr, matrix, 7,
-                                                     AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 42, layer, 1, true,
-                                                     camera);
+        return CreateCanvasBatchIntermediateRenderer(nullptr, nullptr, values.stride, nullptr, matrix,
+                                                     values.canvasSortValue, values.localBounds,
+                                                     values.materialInstanceID, values.layer,
+                                                     values.shadowCastingMode, values.receiveShadows, camera);
     }
 
     // Culls without rendering, so the camera's own list is still there afterwards.
@@ -88,6 +110,28 @@
     EXPECT_EQ(7, renderer->GetCanvasSortValue());
     EXPECT_EQ(1u, GetSceneIntermediateRenderers().GetCount());
     EXPECT_EQ(Vector3f(0, 0, 10), GetSceneIntermediateRenderers().GetBounds()[0].m_Center);
+    EXPECT_EQ(Vector3f(1, 1, 1), GetSceneIntermediateRenderers().GetBounds()[0].m_Extent);
+}
+
+TEST_F(IntermediateRendererTest, CreationTakesItsValuesFromTheArguments)
+{
+    // None of these is the fixture's default, so a lost argument shows.
+    CanvasBatchValues values;
+    values.localBounds = AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 3));
+    values.layer = 31; // the last layer that a mask has a bit for
+    values.shadowCastingMode = 3;
+    values.receiveShadows = false;
+    CanvasBatchIntermediateRenderer* renderer = NewCanvasBatch(Vector3f(2, 0, 10), values, nullptr);
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_EQ(31u, renderer->GetLayer());
+    EXPECT_EQ(0x80000000u, renderer->GetLayerMask());
+    EXPECT_EQ(3, renderer->GetShadowCastingMode());
+    EXPECT_FALSE(renderer->GetReceiveShadows());
+    // The matrix only translates: it moves the box's centre and keeps its extent.
+    EXPECT_EQ(Vector3f(2, 1, 10), renderer->GetTransformInfo().worldAABB.m_Center);
+    EXPECT_EQ(Vector3f(1, 2, 3), renderer->GetTransformInfo().worldAABB.m_Extent);
+
+    EXPECT_EQ(0u, NewCanvasBatch(Vector3f(0, 0, 10), 32, nullptr)->GetLayer());
 }
 
 TEST_F(IntermediateRendererTest, SceneLevelRenderersAreSeenByEveryCameraAndCameraRenderersByTheirOwn)
@@ -102,6 +146,9 @@
     // other, by its bounds.
     EXPECT_EQ((std::vector<BaseRenderer*>{shared, own}), Visible(main));
     EXPECT_EQ((std::vector<BaseRenderer*>{shared}), Visible(other));
+    // The camera's renderers are in neither the scene's list nor the other camera's.
+    EXPECT_EQ(1u, GetSceneIntermediateRenderers().GetCount());
+    EXPECT_EQ(0u, other.GetIntermediateRenderers().GetCount());
 
     // The camera's list goes at the end of its rendering, unless another eye still draws it.
     CullAndRender(main, Camera::kRenderFlagKeepIntermediateRenderers);
@@ -122,10 +169,25 @@
     Camera& empty = NewCamera("Empty");
     empty.SetNormalizedViewportRect(Rectf{0.0f, 0.0f, 0.0f, 1.0f}); // not valid to render: never culled
     NewCanvasBatch(Vector3f(0, 0, 10), 3, &empty);
+    ASSERT_EQ(1u, empty.GetIntermediateRenderers().GetCount());
     // This goes through the manager because a camera that is skipped never reaches the end of its
     // own rendering, where the list is normally emptied.
     Manager().RenderCameras();
     EXPECT_EQ(0u, empty.GetIntermediateRenderers().GetCount());
+}
+
+TEST_F(IntermediateRendererTest, TheCullingMaskPicksLayersFromBothLists)
+{
+    Camera& camera = NewCamera("Main");
+    CanvasBatchIntermediateRenderer* shared3 = NewCanvasBatch(Vector3f(0, 0, 10), 3, nullptr);
+    CanvasBatchIntermediateRenderer* shared4 = NewCanvasBatch(Vector3f(0, 0, 10), 4, nullptr);
+    CanvasBatchIntermediateRenderer* own3 = NewCanvasBatch(Vector3f(1, 0, 10), 3, &camera);
+    CanvasBatchIntermediateRenderer* own4 = NewCanvasBatch(Vector3f(1, 0, 10), 4, &camera);
+
+    camera.SetCullingMask(1u << 3);
+    EXPECT_EQ((std::vector<BaseRenderer*>{shared3, own3}), Visible(camera));
+    camera.SetCullingMask(1u << 4);
+    EXPECT_EQ((std::vector<BaseRenderer*>{shared4, own4}), Visible(camera));
 }
 
 TEST_F(IntermediateRendererTest, CanvasBatchesDrawEachRangeWithTheirOwnStreamAndAreReturnedToThePool)
@@ -149,6 +211,8 @@
     EXPECT_EQ(20u, Device().draws[0].streams[0].stride);
     EXPECT_EQ(6u, Device().draws[0].ranges[0].indexCount);
     EXPECT_EQ(12u, Device().draws[1].ranges[0].firstIndexByte);
+    EXPECT_EQ(3u, Device().draws[1].ranges[0].indexCount);
+    EXPECT_EQ(20u, Device().draws[1].streams[0].stride);
 
     // A cleared renderer's block is the next one handed out.
     ClearSceneIntermediateRenderers();
@@ -156,4 +220,51 @@
     EXPECT_EQ(static_cast<void*>(renderer), static_cast<void*>(NewCanvasBatch(Vector3f(0, 0, 0), 0, nullptr)));
     EXPECT_EQ(1u, GetCanvasBatchIntermediateRendererPool()->GetChunkCount());
 }
+
+TEST_F(IntermediateRendererTest, ClearingFromAPositionKeepsTheRenderersBeforeIt)
+{
+    Camera& camera = NewCamera("Main");
+    IntermediateRenderers& list = GetSceneIntermediateRenderers();
+    CanvasBatchIntermediateRenderer* kept = NewCanvasBatch(Vector3f(0, 0, 10), 3, nullptr);
+    // Addresses only: they are compared after their renderers are gone.
+    const std::set<void*> released = {NewCanvasBatch(Vector3f(1, 0, 10), 3, nullptr),
+                                      NewCanvasBatch(Vector3f(-1, 0, 10), 3, nullptr)};
+    const size_t chunkCount = GetCanvasBatchIntermediateRendererPool()->GetChunkCount();
+
+    list.Clear(1);
+    ASSERT_EQ(1u, list.GetCount());
+    EXPECT_EQ(kept, list.GetNodes()[0].renderer);
+    EXPECT_EQ((std::vector<BaseRenderer*>{kept}), Visible(camera));
+
+    // Both blocks are used again. Which of them comes first is left open.
+    const std::set<void*> reused = {NewCanvasBatch(Vector3f(2, 0, 10), 3, nullptr),
+                                    NewCanvasBatch(Vector3f(-2, 0, 10), 3, nullptr)};
+    EXPECT_EQ(released, reused);
+    EXPECT_EQ(chunkCount, GetCanvasBatchIntermediateRendererPool()->GetChunkCount());
+    ASSERT_EQ(3u, list.GetCount());
+    EXPECT_EQ(Vector3f(2, 0, 10), list.GetBounds()[1].m_Center);
+    EXPECT_EQ(Vector3f(-2, 0, 10), list.GetBounds()[2].m_Center);
+}
+
+TEST_F(IntermediateRendererTest, ADeletedAssetLeavesNothingToDraw)
+{
+    CanvasBatchValues values;
+    values.stride = 24;
+    CanvasBatchIntermediateRenderer* renderer = NewCanvasBatch(Vector3f(0, 0, 10), values, nullptr);
+    DrawBuffersRange range{};
+    range.indexCount = 6;
+    renderer->AddBatch(range, nullptr);
+    VertexChannelBindings channels{};
+    Device().draws.clear();
+    renderer->Render(0, channels);
+    ASSERT_EQ(1u, Device().draws.size());
+    EXPECT_EQ(24u, Device().draws[0].streams[0].stride);
+
+    renderer->OnAssetDeleted();
+    EXPECT_EQ(0u, renderer->GetBatchCount());
+    renderer->Render(0, channels);
+    EXPECT_EQ(1u, Device().draws.size()); // still the draw from before
+    // The renderer itself stays until its list is cleared.
+    EXPECT_EQ(1u, GetSceneIntermediateRenderers().GetCount());
+}
 } // namespace
